Seek accepts a Null key value with "=", but the comparisons "<", "<=", ">" and ">=" do not cope with one. With a single Null key they never match. With several key values they can miss or skip a row, because SQL has no order for NULL, although the index sorts Null before every value. A Null key should be placed in these comparisons where the index places it, so that ">=" Null finds the first row and ">" Null the first row with a value. Seeks without a Null key must keep their results.

I start from how seek builds its WHERE text. For "=" it looks at each key value and turns a Null into IS NULL, because a comparison = NULL is not true for any row. The other four comparisons do not look at the values. A single key becomes column, operator and placeholder, and several keys become a SQLite row value comparison. A Null is then simply bound to its placeholder.

With one key this means that the condition is NULL for every row, so firstRowid returns nothing and noMatch is set. Take an index on one column with the stored values Null in rowid 1, 10 in rowid 2 and 20 in rowid 3. A seek with ">=" and Null runs with the condition column >= NULL and misses. A caller cannot tell that from an empty table, although the query's ORDER BY would put rowid 1 first.

With several keys the result is worse than a miss, because it can be a wrong row. Suppose a two-column index over the rows (2, Null), (2, 7) and (3, 1), and a seek with ">" and the keys 2 and Null. The row value comparison of (2, 7) with (2, NULL) has equal first parts, so the second pair decides, and that gives NULL. For (3, 1) the first pair already decides, and the comparison is true. The seek therefore lands on (3, 1) and skips (2, 7), which is the next row in index order.

The rule I want is already fixed by the ordering: SQLite sorts NULL before every value when ascending and after every value when descending. From this, each comparison with a Null key has a plain meaning. ">=" Null fits every row, ">" Null fits the rows where the column is not Null, "<=" Null fits the rows where it is Null, and "<" Null fits no row. None of these needs a parameter.

I put this into a small helper, seekTerm, which writes the condition for one column. For a value that is not Null it gives the column, the operator and the placeholder, which is the text used now. For a Null it gives IS NULL, IS NOT NULL, or the constant 1 or 0. The "=" branch can use the same helper, so the special treatment of Null stands in one place instead of being repeated beside it. In the first example, ">=" Null now gives WHERE 1 and finds rowid 1, while ">" Null gives IS NOT NULL and finds rowid 2, the row with 10.

Several columns need more, since a row value cannot express this order. For that case seekRowTerm writes the comparison from the left as alternatives joined by OR. Each alternative says that the columns before it equal their keys and that this column decides. All columns but the last use the strict operator, which is the first character of op, and the last one uses op itself. For ">" with 2 and Null this reads: first column > ?1, or first column = ?1 and second column IS NOT NULL. The row (2, 7) fits the second alternative and comes first in the order, so the seek finds it.

I considered replacing Null with a very small value through coalesce or a similar expression. That would keep the row value form, but there is no value that is certain to lie below everything a column can hold, and an expression over the column would probably keep SQLite from using the index. I also considered using the expanded form for every seek with several values. I decided against it, because the row value form is correct when no key is Null, and I do not want to alter the query behind seeks that work. The expanded form is therefore chosen only when std::any_of finds a Null among the keys, which is why I include the algorithm header.

The statement key has to follow the text. At present the letters N and V are added for "=" alone, because the text depended on Null only there. Now it does so for all five comparisons, so the letters are added for each of them. Without this, a seek with ">" and 5 would share the key seek>1 with a seek with ">" and Null, and whichever came second would run the other's SQL. With the letters they are seek>1V and seek>1N.

Binding has to change as well. A Null key no longer has a placeholder under any comparison, so the loop skips it regardless of op. This is not just tidiness: for ">" with 2 and Null the text contains only ?1, and binding a second parameter would be out of range in SQLite. The other keys keep their numbers, so for Null and 5 the second one is still ?2.

One boundary I leave where it is. A stored Null does not fit "<" or "<=" with a value that is not Null, so "<" 10 in the first example finds nothing today and still finds nothing. Index order could argue for returning the Null row, but callers that pass ordinary values may rely on the present result. For the same reason a leading column with an ordinary key follows this rule in the expanded form too, and I say so in the helper's comment.

The visible effect for callers is limited to ordering comparisons with a Null key: some that set noMatch now find a row, and some that found a later row now find the nearer one. A caller that used such a seek as a roundabout way to get a miss would notice. I consider that unlikely, but the callers of seek should be checked for it.

A test should pin down the four comparisons with a single Null key on the rows Null, 10 and 20: ">=" gives the Null row, ">" gives 10, "<=" gives the Null row and "<" sets noMatch. With the two-column rows, ">" with 2 and Null must give (2, 7), and ">=" with the same keys must give (2, Null). It should also seek with ">" and a value, then with ">" and Null on the same table, so that a mixed-up cached statement would show. Finally, "<" 10 should still miss when only a Null lies below it.

@@ -1,6 +1,7 @@
 // Table-type record sets: a current index, Seek, moves in index order, AddNew/Edit/Update/Delete.
 #include "internal.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -10,6 +11,38 @@
 using namespace detail;
 
 namespace {
+
+// The condition of a seek on one column. In SQL a comparison with NULL is not true for any row,
+// while the index has Null before every value; a null key value is therefore written out in that
+// order and needs no parameter. A stored Null fits no < or <= with a value that is not null.
+QString seekTerm(const QString& col, const QString& op, const QString& param, bool null)
+{
+    if (!null)
+        return col + u' ' + op + u' ' + param;
+    if (op == u"=" || op == u"<=")
+        return col + QStringLiteral(" IS NULL");
+    if (op == u">")
+        return col + QStringLiteral(" IS NOT NULL");
+    // >= Null fits every row, < Null none.
+    return op == u">=" ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The condition of a seek with an ordering comparison on several columns, for key values with a
+// null among them. The first column that differs from its key value decides: > with 2 and NULL
+// gives (a > ?1) OR (a = ?1 AND b IS NOT NULL).
+QString seekRowTerm(const QStringList& cols, const QString& op, const QStringList& params, const std::vector<Value>& keys)
+{
+    const QString strict = op.left(1);  // equality is allowed in the last column alone
+    QStringList alternatives;
+    QString equal;  // the columns further left equal their key values
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const bool null = keys[size_t(i)].isNull();
+        const bool last = i + 1 == cols.size();
+        alternatives << u'(' + equal + seekTerm(cols[i], last ? op : strict, params[i], null) + u')';
+        equal += seekTerm(cols[i], QStringLiteral("="), params[i], null) + QStringLiteral(" AND ");
+    }
+    return alternatives.join(QStringLiteral(" OR "));
+}
 
 // A write statement run once and reset (its bindings cleared), also when the step throws.
 void einmal(Stmt& st)
@@ -435,7 +468,9 @@
 
 // Looks for the first row that fits the comparison and makes it current. Fewer values than index
 // columns are allowed and compare the leading columns. A miss leaves no current record and sets
-// bof and eof besides noMatch.
+// bof and eof besides noMatch. A null key value stands where the index has it, before every value:
+// >= Null finds the first row, > Null the first one with a value, <= Null the last one without,
+// and < Null finds nothing.
 void Table::seek(const QString& comparison, const std::vector<Value>& keys)
 {
     d->dbi()->checkExternal();
@@ -455,22 +490,22 @@
         params << QStringLiteral("?%1").arg(i + 1);
     }
     // Several values with an ordering comparison use SQLite's row values, compared from the left:
-    // (2, 1) > (1, 9) holds because the first pair decides.
+    // (2, 1) > (1, 9) holds because the first pair decides. A pair with a NULL would leave the
+    // comparison undecided, so with a null key value the same order is written out instead.
     QString where;
     QString key = op + QString::number(keys.size());
+    // A null value changes the text, hence the N or V in the key: = with 5 and NULL gives seek=2VN.
+    for (const Value& k : keys)
+        key += k.isNull() ? u'N' : u'V';
     if (op == u"=") {
         QStringList parts;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // In SQL a comparison = NULL is not true for any row, so a null value turns into IS
-            // NULL. That changes the text, hence the N or V in the key: = with 5 and NULL gives
-            // seek=2VN.
-            const bool null = keys[i].isNull();
-            parts << cols[qsizetype(i)] + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + params[qsizetype(i)]);
-            key += null ? u'N' : u'V';
-        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            parts << seekTerm(cols[qsizetype(i)], op, params[qsizetype(i)], keys[i].isNull());
         where = parts.join(QStringLiteral(" AND "));
     } else if (keys.size() == 1) {
-        where = cols[0] + u' ' + op + u' ' + params[0];
+        where = seekTerm(cols[0], op, params[0], keys[0].isNull());
+    } else if (std::any_of(keys.begin(), keys.end(), [](const Value& k) { return k.isNull(); })) {
+        where = seekRowTerm(cols, op, params, keys);
     } else {
         where = u'(' + cols.join(QStringLiteral(", ")) + QStringLiteral(") ") + op + QStringLiteral(" (") +
                 params.join(QStringLiteral(", ")) + u')';
@@ -478,10 +513,10 @@
     Stmt& st = d->stmt(
         QStringLiteral("seek") + key,
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1").arg(quoteIdent(d->name), where, d->orderBy(desc)));
-    // A value turned into IS NULL has no placeholder. The others keep their number, so with NULL
-    // and 5 the second is still ?2.
+    // A null value has no placeholder, whatever the comparison. The others keep their number, so
+    // with NULL and 5 the second is still ?2.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!(op == u"=" && keys[i].isNull()))
+        if (!keys[i].isNull())
             st.bind(int(i) + 1, keys[i]);
     const std::optional<qint64> rowid = Impl::firstRowid(st);
     d->noMatch = !rowid;
